Strokes and discs smaller than a pixel can disappear. A shape fills only pixels whose centres it covers, so a stroke one pixel wide along a pixel boundary may draw nothing, and a tiny disc between four centres is lost as well.

Make thin drawing dependable. A stroke with a positive width below a pixel's diagonal, about 1.41, should be an unbroken line one pixel wide, the same whichever end it starts from, even where today it covers two rows. A disc with a positive radius that covers no centre should fill the pixel its middle lies in. Wider strokes should look as they do now.

Solid round shapes here are sampled at pixel centres. FillRows takes a row only when its centre, y + 0.5, lies between top and bottom. It then rounds the left and right edges inwards, so a span that contains no column centre gives x1 below x0 and is skipped. That is a good rule for shapes several pixels across, but it gives a small shape no guarantee of appearing at all.

FillDisc relies entirely on that rule, and Stroke inherits the weakness because it is a chain of discs of radius width / 2, at most half a pixel apart. Placing the discs closer together would not help. If the stroke runs along a pixel boundary, each disc sits equally badly between two rows of centres.

Take a stroke of width 1 from (0.25, 3) to (10.25, 3). Each disc has radius 0.5 and reaches from 2.5 to 3.5, so it touches the centres of rows 2 and 3 only at its extreme points. There d is 0, half is 0, and left and right are both cx. The values of cx fall at about a quarter or three quarters of a pixel, so no column centre is hit and the whole stroke draws nothing. With width 0.8 on the same path the discs reach only from 2.6 to 3.4, and no row qualifies.

The natural limit is the diagonal of a pixel. The point farthest from any pixel centre is a corner where four pixels meet, and it is half a diagonal, about 0.71, from each of the four. A disc whose diameter is at least the diagonal therefore always holds a centre, while a smaller one may not. Strokes with a positive width below that limit need another method, and wider ones can keep the chain of discs. The message box calls Stroke with 3.5f * k and FillDisc with 15.5f * k, so at any scale of one or more, which k probably is, they stay on the existing path.

I could raise the width to the diagonal and keep the discs, but a horizontal stroke near a pixel boundary would then cover two rows while one through pixel centres covers one. Its apparent thickness would depend on its position. Filling a fallback pixel for each empty disc in the chain has a similar fault, since some discs would hit centres and others would not, leaving uneven steps. A line that takes exactly one pixel per step along its longer axis gives an even result, so thin strokes go to a separate helper, FillHairline.

The helper exchanges the axes when the line is steeper than 45 degrees, so one loop serves both cases. It also orders the two ends along the longer axis, which makes the result identical whichever end the caller passes first. At each column it evaluates the line at the column's centre, held between the ends so that the first and last pixels do not overshoot them. Since the slope is at most 1 in size, neighbouring pixels touch at least at a corner. I compute the slope once, because equal differences then give exactly 1 or -1 and a 45 degree line steps cleanly.

For the stroke from (0.25, 3) to (10.25, 3) the slope is 0, and the loop fills columns 0 to 10 on row 3. A stroke of width 1 from (2, 2) to (8, 5) has slope 0.5 and gives rows 2, 2, 3, 3, 4, 4 and 5 for columns 2 to 8. The last column uses x = 8 rather than 8.5, which is where the value 5 comes from. Passing the ends in the other order gives the same seven pixels.

A lone disc needs a smaller remedy. FillRows can report whether it filled a span, and when it did not, FillDisc fills the pixel its middle lies in. A disc at (4, 4) with radius 0.4 draws nothing today and will fill pixel (4, 4). At (4.5, 4.5) the same radius already fills that pixel and keeps doing so. When a larger disc finds no rows because it lies above or below the surface, its middle is outside too, so the extra FillRect is clipped by SDL.

Some edges need care. A stroke of no length has no slope to divide by, so the slope is set to 0 and one pixel results. Zero and negative sizes take neither new route and keep their present behaviour. The loop along the longer axis is held to the surface, so a line starting far outside costs no useless steps, and the other axis is left to SDL's clipping. A caller that ignores the result of FillRows gets the same fills as before.

Tests should pin down the two strokes above in both directions, a steep line that gives one pixel per row, a zero-length thin stroke, and the discs at (4, 4) and (4.5, 4.5). A stroke of width 3.5 compared pixel by pixel with its present output would guard the wide path, and a thin stroke crossing the clip rectangle should leave the pixels outside it untouched.

@@ -2,14 +2,17 @@
  * Draws flat shapes and copies small parts of surfaces. The solid shapes end in FillRect, which
  * maps the colour to the surface's format and leaves clipping to SDL. The triangle and the disc
  * are each given as a function from a row's height to its left and right edge; FillRows asks it at
- * pixel centres and fills the span, and a stroke is a chain of discs. FillChecker and CopyBlit
- * write pixel memory themselves, so both check the format and the clip rectangle first.
+ * pixel centres and fills the span, and a stroke is a chain of discs. A disc that holds no pixel
+ * centre fills the pixel its middle lies in, and a stroke thinner than a pixel's diagonal is drawn
+ * as a line one pixel wide, so neither is lost between the centres. FillChecker and CopyBlit write
+ * pixel memory themselves, so both check the format and the clip rectangle first.
  */
 #include "platform/sdl/SdlDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 SDL_Color SdlColour(TColor colour) {
   return SDL_Color{static_cast<Uint8>(ColorRed(colour)), static_cast<Uint8>(ColorGreen(colour)),
@@ -119,9 +122,14 @@
 }
 
 namespace {
-// Fills, row by row, the pixels whose centres lie inside a shape given as a span function.
+// A disc at least this wide holds a pixel centre wherever it lies; a smaller one can miss them all.
+constexpr float kPixelDiagonal = 1.41421356f;
+
+// Fills, row by row, the pixels whose centres lie inside a shape given as a span function. Says
+// whether there was any such pixel in the surface's rows.
 template <typename Span>
-void FillRows(SDL_Surface* target, float top, float bottom, TColor colour, Span span) {
+bool FillRows(SDL_Surface* target, float top, float bottom, TColor colour, Span span) {
+  bool any = false;
   // A row belongs to the shape when its centre, y + 0.5, lies between top and bottom: 2.3 to 5.2
   // gives rows 2 to 4. Only rows are held to the surface here; columns are clipped by
   // SDL_FillRect.
@@ -133,7 +141,39 @@
     if (!span(static_cast<float>(y) + 0.5f, left, right)) continue;
     const int x0 = static_cast<int>(std::ceil(left - 0.5f));
     const int x1 = static_cast<int>(std::floor(right - 0.5f));
-    if (x1 >= x0) FillRect(target, SDL_Rect{x0, y, x1 - x0 + 1, 1}, colour);
+    if (x1 < x0) continue;
+    FillRect(target, SDL_Rect{x0, y, x1 - x0 + 1, 1}, colour);
+    any = true;
+  }
+  return any;
+}
+
+// Fills the one pixel that the point lies in.
+void FillPixel(SDL_Surface* target, SDL_FPoint at, TColor colour) {
+  const int x = static_cast<int>(std::floor(at.x));
+  const int y = static_cast<int>(std::floor(at.y));
+  FillRect(target, SDL_Rect{x, y, 1, 1}, colour);
+}
+
+// A line one pixel wide: one pixel in each column it passes, or in each row if it is steep.
+void FillHairline(SDL_Surface* target, SDL_FPoint from, SDL_FPoint to, TColor colour) {
+  const bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+  // With its axes exchanged a steep line is a flat one, so below x is always the longer way.
+  if (steep) {
+    std::swap(from.x, from.y);
+    std::swap(to.x, to.y);
+  }
+  // Always drawn from the lower end, so both directions give the same pixels.
+  if (to.x < from.x) std::swap(from, to);
+  const float slope = to.x > from.x ? (to.y - from.y) / (to.x - from.x) : 0.0f;
+  const int first = std::max(0, static_cast<int>(std::floor(from.x)));
+  const int last = std::min((steep ? target->h : target->w) - 1,
+                            static_cast<int>(std::floor(to.x)));
+  for (int i = first; i <= last; ++i) {
+    // The line is read at the pixel's centre, but not beyond its own ends.
+    const float along = std::clamp(static_cast<float>(i) + 0.5f, from.x, to.x);
+    const float across = from.y + (along - from.x) * slope;
+    FillPixel(target, steep ? SDL_FPoint{across, along} : SDL_FPoint{along, across}, colour);
   }
 }
 }  // namespace
@@ -159,17 +199,25 @@
 }
 
 void FillDisc(SDL_Surface* target, float cx, float cy, float radius, TColor colour) {
-  FillRows(target, cy - radius, cy + radius, colour, [&](float y, float& left, float& right) {
+  const auto span = [&](float y, float& left, float& right) {
     const float d = radius * radius - (y - cy) * (y - cy);
     if (d < 0) return false;
     const float half = std::sqrt(d);
     left = cx - half;
     right = cx + half;
     return true;
-  });
+  };
+  const bool any = FillRows(target, cy - radius, cy + radius, colour, span);
+  // A larger disc comes here only from outside the surface, where SDL clips the pixel away.
+  if (!any && radius > 0) FillPixel(target, SDL_FPoint{cx, cy}, colour);
 }
 
 void Stroke(SDL_Surface* target, SDL_FPoint from, SDL_FPoint to, float width, TColor colour) {
+  // Discs this small would leave gaps, or two rows where the stroke runs between them.
+  if (width > 0 && width < kPixelDiagonal) {
+    FillHairline(target, from, to, colour);
+    return;
+  }
   const float length = std::hypot(to.x - from.x, to.y - from.y);
   // Discs lie at most half a pixel apart: a length of 10 takes 20 steps and 21 discs. A stroke of
   // no length still has one step, so t has no zero divisor and a dot is drawn.
